Several drawing tests in this file check only a few pixels, so a misplaced or stray piece of a window frame, cursor, window background or text shadow can go unnoticed. The timer test cannot tell the digits 0 to 5 apart, and the stretched background's claim that index 0 is copied holds on an untouched sheet anyway. These tests should pin the whole drawn picture, including what must stay unpainted, cover both cursor frames, and read the exact time the timer shows. A failure should say which pixel is wrong. Program behaviour stays as it is.

The drawing tests I am changing share a habit: they draw a picture whose content is fully known, then look at a handful of its pixels. The window frame test is the clearest case. A 32 by 32 frame has twelve 8x8 pieces around its inside, and the test samples eight of them. The bottom-left corner, the second piece of the bottom edge, the lower piece of the left edge and the upper piece of the right edge are never looked at.

The cursor test has the same gap. A 40 by 16 cursor is five pieces wide and two high, and only four of those ten pieces are sampled. Placement is checked only for frame 1, whose source starts at column 96. Frame 0 appears only with a rectangle that is too small to draw, so a wrong source column for it would pass.

The timer test looks exact but is not. Digit d is filled with index 10 + d, the red value equals the index, and the board keeps five bits of red. The assertion therefore compares `15 & ~7`, which is 8. Indices 10 to 15 all reduce to 8, so a timer that drew 0 where 5 belongs would satisfy `digitAt(24)`, and likewise the minute digit `11 & ~7` accepts anything from 0 to 5.

The background test has two quieter weaknesses. It claims that index 0 is copied too, but the sheet has just been given its size, so pixel (0, 0) is already 0 and the check holds even if nothing is written there. The source pattern also repeats every four rows, while the stretched drawing reads row 1 * 32 / 8 = 4 for its second row. Rows 0 and 4 hold the same values, so the check cannot tell them apart.

The text tests are closer to complete, but they also stop at neighbouring pixels. With a shadow index of 0, only column 1 is required to be empty, so a stray pixel further right would pass. For the colour cases, nothing says that the rest of the sheet stays untouched.

The common remedy is to compare the whole sheet with a description of the picture. I add `SheetIs`, which takes a function from column and row to the expected index and returns a googletest `AssertionResult`. It stops at the first mismatch and names both indices and the position. A plain `EXPECT_EQ` in a double loop would also work, but one shifted 8x8 piece would then print dozens of failures, and the useful line would be buried.

The expected pictures must not merely repeat the drawing code, so I write them from what the present assertions already state. Frame and cursor share one rule along an edge: corners at offsets 0 and 24, the piece at offset 16 at odd places, the piece at offset 8 at even ones. `EdgeOffset` holds that rule once. For the frame's top edge it gives source columns 32, 48, 40 and 56, which are exactly the values sampled today.

For the frame and cursor I let `FillPieces` mark every 8x8 piece in the top 32 rows of the system graphic, not just the columns under test. Today a read from outside the filled range probably finds index 0 there, which looks like an unpainted pixel. With each piece holding its own nonzero index, such a read shows up as a foreign number, and the message says which one. The old samples in these two tests all fall inside the new whole-sheet comparison with the same source pieces, so replacing them loses nothing.

As a concrete input, take the frame drawn at (4, 4) and suppose the bottom-left corner wrongly came from source (32, 16). The current samples touch neither that corner nor its index, so the test passes. In the new picture, pixel (4, 28) must hold the index of piece (32, 24), which is 4 * 4 + 3 + 1 = 20, while the wrong piece gives 19. The failure reads "index 19 instead of 20 at 4,28".

For the timer I space the digit indices eight apart, at 12 + 8 * d, and give the colon index 100. After the loss of the low three bits, digit 0 reads 8, digit 5 reads 48 and the colon reads 96, so every character stays distinct. I put the values in the middle of each five-bit step rather than on its lower edge, so the test does not depend on how an exact multiple of eight is converted.

With that spacing the test can read the timer as text. 3599 frames are 59 seconds, so the five cells must read "00:59", and 3600 frames must read "01 00", with a space where the colon is off. This covers the two cells the old assertions skip for 3599, at x = 8 and x = 32. I do not pin at which frame within a second the colon switches, because the existing checks only fix these two moments.

For the background I make the pattern repeat every eight rows, which still fits a byte: the largest value is 31 + 32 * 7 = 255. The sample at row 1, column 10 then becomes 5 + 32 * 4 = 133, which is only right if row 4, or a row that repeats it, is read. Before the stretched draw I fill the sheet with 200, an index that none of the source rows it reads contains, so a skipped index 0 would leave 200 behind and fail.

Before the tiled draw I clear the sheet instead. The comment about index 0 belongs to the stretched form, and I do not want to claim the same for tiling without evidence. Clearing also means that the tiled picture cannot pass on pixels left over from the stretched one. Every tiled pixel must then equal the source at column x % 32 of the same row, since the target is only eight rows high.

For the text cases the full picture is small: a three-pixel column of texture at x = 10, rows 7 to 9, and the shadow at x = 11, rows 8 to 10. Everything else must be 0. I keep the existing point checks there because their comments explain the order of painting. With shadow index 0, only the three texture pixels in column 0 may remain, which includes the old column 1 check. All of this stays in the tests and relies on existing sheet and graphic calls, so nothing the program does changes.

@@ -41,6 +41,39 @@
 
 uint8_t SystemAt(TLcfSystemGraphic& g, int x, int y) { return g.System().ScanLine(y)[x]; }
 
+// Whether the whole sheet shows the picture that indexAt(x, y) describes;
+// names the first pixel that differs.
+template <typename IndexAt>
+::testing::AssertionResult SheetIs(const TKivrelSheet& sheet, IndexAt indexAt) {
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const int got = sheet.ScanLine(y)[x];
+      const int want = indexAt(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "index " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The index FillPieces gives the 8x8 piece of the system graphic that holds
+// (sx, sy); never 0.
+uint8_t PieceIndex(int sx, int sy) { return static_cast<uint8_t>(sx / 8 * 4 + sy / 8 + 1); }
+
+// Window skin and cursors, every 8x8 piece filled with an index of its own.
+void FillPieces(TLcfSystemGraphic& g) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < TLcfSystemGraphic::kSystemWidth; ++x) g.System().ScanLine(y)[x] = PieceIndex(x, y);
+}
+
+// Where in its 32-pixel source the piece at place i of an edge of `count`
+// pieces comes from: the corners at the ends; between them odd places take
+// the second piece of the middle pair, even places the first.
+int EdgeOffset(int i, int count) {
+  if (i == 0) return 0;
+  if (i == count - 1) return 24;
+  return i % 2 == 1 ? 16 : 8;
+}
+
 struct Text : ::testing::Test {
   StubGlyphs glyphs;
   TLcfSystemGraphic g{&glyphs};
@@ -65,13 +98,23 @@
     EXPECT_EQ(At(11, 5 + 3), 200);  // shadow of row 0, painted first...
     EXPECT_EQ(At(10, 5 + 3), SystemAt(g, c.cx, c.cy + 1));  // ...the glyph covers its own shadow column
     EXPECT_EQ(At(10, 5 + 1), 0);
+    // Nothing else is painted.
+    EXPECT_TRUE(SheetIs(sheet, [&](int x, int y) -> int {
+      const int row = y - (5 + 2);
+      if (x == 10 && row >= 0 && row < 3) return SystemAt(g, c.cx, c.cy + row);
+      if (x == 11 && row >= 1 && row < 4) return 200;
+      return 0;
+    })) << c.colour;
   }
 }
 
 TEST_F(Text, IndexZeroAtTheShadowPixelMeansNoShadow) {
   FillSystem(g, 0);
   g.DrawText(sheet, 0, 0, "A", 0);
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(At(1, y), 0) << y;
+  // Only the glyph itself is left.
+  EXPECT_TRUE(SheetIs(sheet, [&](int x, int y) -> int {
+    return x == 0 && y >= 2 && y < 5 ? SystemAt(g, 2, 52 + y - 2) : 0;
+  }));
 }
 
 TEST_F(Text, SpecialGlyphsDollarsAndNarrowSpaces) {
@@ -158,25 +201,18 @@
 // Window skins: which system pieces land where.
 TEST(SystemGraphic, WindowFrameOfThirtyTwoHasTwoEdgePiecesPerSide) {
   TLcfSystemGraphic g;
-  TKivrelSheet& s = g.System();
-  // Each 8x8 frame piece is filled with an index naming its source corner.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 32; x < 64; ++x) s.ScanLine(y)[x] = static_cast<uint8_t>((x / 8) * 4 + y / 8 + 1);
+  FillPieces(g);
   TKivrelSheet sheet;
   sheet.SetSize(48, 48);
   g.DrawWindowFrame(sheet, 4, 4, 32, 32);
-  auto piece = [](int sx, int sy) { return static_cast<uint8_t>((sx / 8) * 4 + sy / 8 + 1); };
-  EXPECT_EQ(sheet.ScanLine(4)[4], piece(32, 0));
-  // Odd edge positions take the second piece of each pair.
-  EXPECT_EQ(sheet.ScanLine(4)[4 + 8], piece(48, 0));
-  EXPECT_EQ(sheet.ScanLine(4)[4 + 16], piece(40, 0));
-  EXPECT_EQ(sheet.ScanLine(4)[4 + 24], piece(56, 0));
-  EXPECT_EQ(sheet.ScanLine(4 + 24)[4 + 8], piece(48, 24));
-  EXPECT_EQ(sheet.ScanLine(4 + 8)[4], piece(32, 16));
-  EXPECT_EQ(sheet.ScanLine(4 + 16)[4 + 24], piece(56, 8));
-  EXPECT_EQ(sheet.ScanLine(4 + 24)[4 + 24], piece(56, 24));
-  EXPECT_EQ(sheet.ScanLine(4 + 12)[4 + 12], 0);  // the frame leaves the inside alone
-  EXPECT_EQ(sheet.ScanLine(3)[3], 0);
+  EXPECT_TRUE(SheetIs(sheet, [](int x, int y) -> int {
+    if (x < 4 || y < 4 || x >= 4 + 32 || y >= 4 + 32) return 0;
+    const int column = (x - 4) / 8;
+    const int row = (y - 4) / 8;
+    const bool onEdge = column == 0 || column == 3 || row == 0 || row == 3;
+    if (!onEdge) return 0;  // the frame leaves the inside alone
+    return PieceIndex(32 + EdgeOffset(column, 4), EdgeOffset(row, 4));
+  }));
 
   // Too small for a frame.
   TKivrelSheet small;
@@ -189,32 +225,38 @@
   TLcfSystemGraphic g;
   TKivrelSheet& s = g.System();
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) s.ScanLine(y)[x] = static_cast<uint8_t>(x + 32 * (y % 4));
+    for (int x = 0; x < 32; ++x) s.ScanLine(y)[x] = static_cast<uint8_t>(x + 32 * (y % 8));
   TKivrelSheet sheet;
   sheet.SetSize(64, 8);
+  sheet.FillRect(sheet.BoundsRect(), 200);  // in none of the rows the stretched background reads
   g.DrawWindowBackground(sheet, 0, 0, 64, 8);  // stretched: column j reads j * 32 / 64
   EXPECT_EQ(sheet.ScanLine(0)[0], 0);  // index 0 is copied too
   EXPECT_EQ(sheet.ScanLine(0)[63], 31);
-  EXPECT_EQ(sheet.ScanLine(1)[10], 5 + 32 * 0);  // row 1 reads row 1 * 32 / 8 = 4
+  EXPECT_EQ(sheet.ScanLine(1)[10], 5 + 32 * 4);  // row 1 reads row 1 * 32 / 8 = 4
+  EXPECT_TRUE(SheetIs(sheet, [&](int x, int y) { return SystemAt(g, x * 32 / 64, y * 32 / 8); }));
   g.SetTiledBackground(true);
+  sheet.Clear();
   g.DrawWindowBackground(sheet, 0, 0, 64, 8);
   EXPECT_EQ(sheet.ScanLine(0)[33], 1);
   EXPECT_EQ(sheet.ScanLine(1)[33], 1 + 32);
+  EXPECT_TRUE(SheetIs(sheet, [&](int x, int y) { return SystemAt(g, x % 32, y); }));
 }
 
 TEST(SystemGraphic, CursorPiecesAndTimer) {
   TLcfSystemGraphic g;
-  TKivrelSheet& s = g.System();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 64; x < 128; ++x) s.ScanLine(y)[x] = static_cast<uint8_t>(x / 8 * 4 + y / 8);
+  FillPieces(g);
   TKivrelSheet sheet;
   sheet.SetSize(64, 32);
-  g.DrawCursor(sheet, Bounds(0, 0, 40, 16), 1);
-  const int sx = 96;
-  EXPECT_EQ(sheet.ScanLine(0)[0], sx / 8 * 4);
-  EXPECT_EQ(sheet.ScanLine(0)[8], (sx + 16) / 8 * 4);  // j = 1 is odd
-  EXPECT_EQ(sheet.ScanLine(0)[16], (sx + 8) / 8 * 4);
-  EXPECT_EQ(sheet.ScanLine(8)[32], (sx + 24) / 8 * 4 + 3);
+  for (int frame : {0, 1}) {
+    const int sx = 64 + 32 * frame;
+    sheet.Clear();
+    g.DrawCursor(sheet, Bounds(0, 0, 40, 16), frame);
+    // Five pieces wide, two high, and nothing beyond them.
+    EXPECT_TRUE(SheetIs(sheet, [sx](int x, int y) -> int {
+      if (x >= 40 || y >= 16) return 0;
+      return PieceIndex(sx + EdgeOffset(x / 8, 5), EdgeOffset(y / 8, 2));
+    })) << "frame " << frame;
+  }
   TKivrelSheet none;
   none.SetSize(8, 8);
   g.DrawCursor(none, Bounds(0, 0, 8, 7), 0);
@@ -224,24 +266,33 @@
 TEST(SystemGraphic, TimerColonBlinksEverySecond) {
   TLcfSystemGraphic g;
   TKivrelSheet& s = g.System();
-  // Digit d's 8x16 cell is all index 10 + d; the colon is index 50.
-  for (int d = 0; d < 10; ++d) s.FillRect(Bounds(32 + 8 * d, 32, 8, 16), static_cast<uint8_t>(10 + d));
-  s.FillRect(Bounds(112, 32, 8, 16), 50);
+  // Digit d's 8x16 cell is all index 12 + 8 * d; the colon is index 100. The
+  // palette keeps 5 bits of red, so only indices 8 apart stay distinct.
+  for (int d = 0; d < 10; ++d) s.FillRect(Bounds(32 + 8 * d, 32, 8, 16), static_cast<uint8_t>(12 + 8 * d));
+  s.FillRect(Bounds(112, 32, 8, 16), 100);
   for (int i = 0; i < 256; ++i) s.SetPaletteEntry(i, static_cast<uint8_t>(i), 0, 0);
   s.UpdatePalette();
   TKivrelBoard board(320, 240);
-  auto digitAt = [&](int x) -> int {
-    const uint16_t c = board.Pixel(x + 2, 4);
-    return c == 0 ? -1 : (c >> 11) << 3;
+  // The five cells of the timer as text, a blank cell as a space.
+  auto shown = [&] {
+    std::string text;
+    for (int x = 0; x < 5 * 8; x += 8) {
+      const uint16_t c = board.Pixel(x + 2, 4);
+      const int red = (c >> 11) << 3;
+      if (c == 0)
+        text += ' ';
+      else if (red == (100 & ~7))
+        text += ':';
+      else
+        text += static_cast<char>('0' + (red - 8) / 8);
+    }
+    return text;
   };
   g.DrawTimer(board, 0, 0, 3599);
-  EXPECT_EQ(digitAt(0), 10 & ~7);  // the palette keeps 5 bits of red
-  EXPECT_EQ(digitAt(16), 50 & ~7);
-  EXPECT_EQ(digitAt(24), 15 & ~7);
+  EXPECT_EQ(shown(), "00:59");
   board.Clear();
   g.DrawTimer(board, 0, 0, 3600);
-  EXPECT_EQ(digitAt(16), -1);
-  EXPECT_EQ(digitAt(8), 11 & ~7);
+  EXPECT_EQ(shown(), "01 00");
 }
 
 TEST(SystemGraphic, BuiltInPictures) {
